The tests of the database's waits only ever drive an addition into a held card, the server's statement limit, a held-back answer or a silent link. A redemption goes through none of them, although a wrong answer there costs the shop more: the cashier may hand the goods over twice or not at all. Cover redemptions in those four situations too, checking what the cashier is told and, wherever the outcome is known, the total left on the card. For the additions that are settled by their key, check the card's total as well as the ledger.

The tests in this file put a change into a bounded wait and check what the cashier is told. The change is always the one that Sale builds, which is an addition. The store has a separate entry point for redemptions, RedeemPoints, and no wait in this file is checked through it.

The gap matters because a redemption is the change where a wrong answer hurts most. If the store says "not saved" when the points were taken, the cashier repeats the redemption or turns the customer away. If it says "saved" when nothing was taken, the goods leave for free. An addition that goes wrong is easier to put right afterwards.

PgStore declares a private ChangePoints that takes an entry and a ChangeOperation, so additions and redemptions probably share most of the path, including settling by key. That makes me confident that the expected reasons are the same. It is no reason to leave redemptions out, because a later change could split the path or pass the wrong operation, and these tests would then show it.

The first obstacle is the fixture. StoreWithMember enrols card 8001 with opening points "0", so there is nothing to redeem. A redemption of "2" against that member could only be refused, for the balance or for the total seen, and the test would say nothing about waiting. The member needs points before the wait starts.

I give StoreWithMember an openingPoints parameter that defaults to "0". The existing calls keep the member they have now, and the redemption tests pass "5". The alternative is to make an addition first and redeem from its result. That puts one more change between the fixture and the case, and it makes a failure harder to read.

Next to it I want a Redemption helper in the manner of Sale: the same date, a fresh key from NewChangeKey, total seen "5", cost "2" and an item. With these values a redemption that is stored once leaves "3" and one that is not stored leaves "5". The two outcomes cannot be confused, and a second deduction would show as "1".

For the redemptions I check the balance and not the number of ledger entries. The existing queries filter keppora_entry with in_ledger, and I would have to confirm how an opening balance or a redemption is marked there before I relied on a count. The balance answers the question directly, because it is what the customer has left, and it needs no assumption about how entries are recorded.

The first case is a card held by another session. HeldCard locks the member's row, RedeemPoints has to wait for it, and the answer should be Failure::Unavailable with the sentence saying that the card is in use at another counter. The time taken must be at least kLockPatience and less than kLockPatience plus kSlack. After LetGo the balance must still be "5". I leave out the check of standard error, since that text comes from the server and does not depend on which change was waiting.

The second case is the server's own statement limit. Setting waits.cardHeld to zero removes the lock limit, so the statement limit is reached first and the store has to settle the change by its key. The expected answer is Failure::NotSaved, with a reason that tells the cashier to do it again. I follow that advice in the test: once the holder has let go, a new redemption with a new key must succeed, report "3" and leave "3" stored. This shows that the abandoned attempt neither took points nor left the store unusable.

The third case is an answer that never comes back. The store has to be connected before HoldAnswers, because the proxy holds answers only on connections that are already open, so a LookUp comes first. The redemption then reaches the server and commits, while its answer stays in the link. The store should settle it and report success with total "3", after at least kShortWaits.answer and within the sum of statementRun, settle and kSlack. The stored balance must be "3", which means the points were taken exactly once.

The fourth case is a link on which nothing passes any more. Here the store cannot learn the outcome, so the right answer is Failure::InDoubt with the sentence asking the cashier to look the card up again. I do not check the balance in this case. Stall only sets a flag that the proxy's thread reads on its next turn, so a statement sent straight after it could still get through, and a check for "5" might then fail now and then with the program being correct. What the cashier is told does not depend on that race.

The additions deserve one more check each in the two cases that are settled by key. The test for the server's limit ends with a ledger count of "0", and the test for the held answer ends with a count of "1". Neither reads the stored total. A ledger entry without its total, or a total without its entry, would pass today. Adding the balance, "0" in the first test and "1" in the second, closes that, and it matches what the held-card test already does with its final balance query.

I considered turning each wait into a parameterised test over both kinds of change. The existing tests differ in what they check besides the answer, such as the log text, and the redemption case for the statement limit goes on to a second attempt. A shared body would need branches for those differences. Separate tests with descriptive names fit the style of this file better, and a failure names its case at once.

Take-backs and enrolments stay outside this work. The fixture would have to make an entry to take back, or leave the card free to enrol, and neither is needed to cover redemptions. The comment at the top of the file should say that additions and redemptions both meet these waits, so that the next reader knows what the file promises. No program code changes, and the added running time is four more bounded waits.

@@ -1,6 +1,7 @@
 // The database's waits are bounded and told in Chinese: a card another session holds, a
 // statement past the server's limit, an answer held back on the link, a link gone silent. The
-// server's own text goes to standard error, never into the reason a cashier reads.
+// server's own text goes to standard error, never into the reason a cashier reads. An addition
+// and a redemption each meet these four waits.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,9 +42,16 @@
             NewChangeKey()};
 }
 
-std::unique_ptr<PgStore> StoreWithMember(const TestDatabase& database) {
+// Takes 2 points off a card that holds 5: stored once it leaves 3.
+PointsEntry Redemption(const std::string& card) {
+    return {EntryKind::Redemption, card, "5", "2", "雨伞", DateTime{2026, 12, 13, 9, 30, 0},
+            NewChangeKey()};
+}
+
+std::unique_ptr<PgStore> StoreWithMember(const TestDatabase& database,
+                                         const std::string& openingPoints = "0") {
     std::unique_ptr<PgStore> store = database.InitialisedStore();
-    EXPECT_TRUE(store->Enrol({"8001", "张三", "", "0", "", NewChangeKey()}).ok());
+    EXPECT_TRUE(store->Enrol({"8001", "张三", "", openingPoints, "", NewChangeKey()}).ok());
     return store;
 }
 
@@ -84,6 +92,23 @@
     EXPECT_EQ(database.Value("SELECT balance FROM keppora_member"), "0");
 }
 
+TEST(PgWaitsTest, aRedemptionOnAHeldCard_isToldAfterTheLockPatience_withNothingTakenOff) {
+    TestDatabase database;
+    std::unique_ptr<PgStore> store = StoreWithMember(database, "5");
+    HeldCard holder(database.conninfo(), "8001");
+    ASSERT_TRUE(holder.holding());
+
+    const Clock::time_point start = Clock::now();
+    const Result<Saved> redemption = store->RedeemPoints(Redemption("8001"));
+    const milliseconds took = Since(start);
+    EXPECT_EQ(redemption.kind(), Failure::Unavailable);
+    EXPECT_EQ(redemption.reason(), "这张卡正在别的收银台使用。这次操作没有保存。请稍后再试。");
+    EXPECT_GE(took, kLockPatience);
+    EXPECT_LT(took, kLockPatience + kSlack);
+    holder.LetGo();
+    EXPECT_EQ(database.Value("SELECT balance FROM keppora_member"), "5");
+}
+
 // The server ends the statement at its own limit before the lock's: in doubt, it is settled by
 // its key, and found not stored.
 TEST(PgWaitsTest, aChangePastTheServersLimit_isSettledByItsKey_andToldNotSaved) {
@@ -102,6 +127,31 @@
     EXPECT_EQ(sale.reason(), "数据库没有及时答复。请再操作一次。");
     holder.LetGo();
     EXPECT_EQ(database.Value("SELECT count(*) FROM keppora_entry WHERE in_ledger"), "0");
+    EXPECT_EQ(database.Value("SELECT balance FROM keppora_member"), "0");
+}
+
+// Told to do it again, the cashier does: the points go once, by the second redemption.
+TEST(PgWaitsTest, aRedemptionPastTheServersLimit_isToldNotSaved_andCanBeDoneAgain) {
+    TestDatabase database;
+    std::unique_ptr<PgStore> store = StoreWithMember(database, "5");
+    pg::Waits waits = kShortWaits;
+    waits.cardHeld = milliseconds(0);  // no lock limit: the statement's comes first
+    store->connection().SetWaits(waits);
+    HeldCard holder(database.conninfo(), "8001");
+    ASSERT_TRUE(holder.holding());
+
+    const Clock::time_point start = Clock::now();
+    const Result<Saved> redemption = store->RedeemPoints(Redemption("8001"));
+    EXPECT_LT(Since(start), waits.statementRun + waits.settle + kSlack);
+    EXPECT_EQ(redemption.kind(), Failure::NotSaved);
+    EXPECT_EQ(redemption.reason(), "数据库没有及时答复。请再操作一次。");
+    holder.LetGo();
+    EXPECT_EQ(database.Value("SELECT balance FROM keppora_member"), "5");
+
+    const Result<Saved> again = store->RedeemPoints(Redemption("8001"));
+    ASSERT_TRUE(again.ok()) << again.reason();
+    EXPECT_EQ(again->total, "3");
+    EXPECT_EQ(database.Value("SELECT balance FROM keppora_member"), "3");
 }
 
 // The sale reaches the server and commits; its answer never comes back on that connection.
@@ -122,6 +172,26 @@
     EXPECT_GE(took, kShortWaits.answer);
     EXPECT_LT(took, kShortWaits.statementRun + kShortWaits.settle + kSlack);
     EXPECT_EQ(database.Value("SELECT count(*) FROM keppora_entry WHERE in_ledger"), "1");
+    EXPECT_EQ(database.Value("SELECT balance FROM keppora_member"), "1");
+}
+
+TEST(PgWaitsTest, aRedemptionsAnswerHeldOnTheLink_isToldSaved_withThePointsTakenOnce) {
+    TestDatabase database;
+    StoreWithMember(database, "5");
+    StallingProxy link(testing::TestServer());
+    PgStore store(link.Through(database.conninfo()));
+    store.connection().SetWaits(kShortWaits);
+    ASSERT_TRUE(store.LookUp("8001").ok());
+
+    link.HoldAnswers();
+    const Clock::time_point start = Clock::now();
+    const Result<Saved> redemption = store.RedeemPoints(Redemption("8001"));
+    const milliseconds took = Since(start);
+    ASSERT_TRUE(redemption.ok()) << redemption.reason();
+    EXPECT_EQ(redemption->total, "3");
+    EXPECT_GE(took, kShortWaits.answer);
+    EXPECT_LT(took, kShortWaits.statementRun + kShortWaits.settle + kSlack);
+    EXPECT_EQ(database.Value("SELECT balance FROM keppora_member"), "3");
 }
 
 // A counter whose start found the server out of reach checks the schema at its first call that
@@ -182,6 +252,25 @@
     EXPECT_EQ(card.kind(), Failure::Unavailable);
     EXPECT_TRUE(card.reason().starts_with("无法连接数据库：服务器没有及时回应。")) << card.reason();
     EXPECT_FALSE(HasLatinLetters(card.reason())) << card.reason();
+}
+
+// The balance is not looked at: the redemption may have passed just before the link went silent.
+TEST(PgWaitsTest, aRedemptionOnALinkGoneSilent_saysItDoesNotKnow) {
+    TestDatabase database;
+    StoreWithMember(database, "5");
+    StallingProxy link(testing::TestServer());
+    PgStore store(link.Through(database.conninfo()));
+    store.connection().SetWaits(kShortWaits);
+    ASSERT_TRUE(store.LookUp("8001").ok());
+
+    link.Stall();
+    const Clock::time_point start = Clock::now();
+    const Result<Saved> redemption = store.RedeemPoints(Redemption("8001"));
+    EXPECT_LT(Since(start), kShortWaits.statementRun + kShortWaits.settle + kSlack);
+    EXPECT_EQ(redemption.kind(), Failure::InDoubt);
+    EXPECT_EQ(redemption.reason(),
+              "数据库没有及时答复。不知道这次操作是否已经保存。"
+              "请重新查询这张卡，看清积分后再操作。");
 }
 
 // A counter selling offline tries its server every few seconds: the system log hears of an
